The older-interface settings are refused with -515 while a solve runs, but the tests only check the return code, the message and the sticky error. No test shows that such a refused call leaves the stored tolerances, scalings, names and flags as they were. A setting that stored its arrays first and refused afterwards would pass, and it would change data under a running solve. Please cover this for each of the seven settings that refuse by name while solving, including refused calls with an absent array, which would otherwise clear stored values.

The loop in RefusalsAreNotSticky sets `solve_called` to 1, makes the call, expects -515 and the line ending in "while solving.", and checks that no sticky error is left. It then sets `solve_called` back to 0 and expects the same call to return 0. That covers how the refusal is reported, but the loop never looks at what the setting holds.

The gap matters because a refusal has two halves: telling the caller no, and doing nothing. A setting that copied its arrays and only then noticed the running solve would still return -515 with the right text. The loop could not notice this, because it goes on to make the identical call successfully, so the arrays would end up with those values anyway. The damage in a real program would be tolerances or scale factors changing underneath an algorithm that is using them.

An example with feasibility tolerances shows the difference. The test stores 1e-3 and 2e-3 for the constraints, 1e-4, 2e-4 and 3e-4 for the variables, and 5e-5 for the complementarity constraint. Suppose a call with 1e-5 and 2e-5 for the constraints, no variable array and 6e-5 for the complementarity constraint arrives during a solve. With the present checks, a version that stores first and refuses afterwards passes. With the new checks, the same version fails on all three comparisons: two arrays hold the refused numbers and the variable array is gone. A version that refuses first passes, because the three arrays still hold the original values.

The absent variable array in that call is deliberate. In VRN_set_feastols an absent array clears its setting, as the comment right after this place says. A refused call could therefore do harm in two ways, by replacing values or by removing them. I want one refused call to be able to expose both, so where a setting takes several arrays and clears an absent one I pass some new values and leave one array out.

I considered doing everything in the loop over the table of settings, with a second function per entry that reads the stored values back. The stored state differs too much for that: some settings keep doubles, some keep integers, one keeps a single number and one keeps strings. The table would need a type-erased comparison, and a failure would say little. The tests of the individual settings already compare those fields with known values, so the refused call fits best there, between storing the values and the next accepted call.

What is common to every refusal belongs in one place, though. I put it into a helper on the OlderSettings fixture, which marks a solve as running, makes the call, checks -515, the message, the sticky error, `return_code` and the mutex, and then removes the mark. The loop in RefusalsAreNotSticky uses the same helper, so the message for this refusal is written once. The loop loses nothing, because each check it makes today is in the helper.

For `return_code` the helper compares with the value found before the call instead of a literal 0. The statement I want to make is that the refusal does not touch the field, and this form says it regardless of what ran earlier in the test. The comment above RefusalsAreNotSticky already promises this for both kinds of refusal, but the loop checks no `return_code` between marking the solve and clearing the mark. The helper closes that small gap as well.

The message comparison needs some care. The helper compares everything printed since the last `take()`, so untaken output from an earlier call would make it fail. That is the behaviour I want, since stray output should not slip through, but the callers must be placed accordingly. In VariableScalings, ConstraintScalings and ObjectiveScaling the refused call therefore comes after the warnings have been taken. The values passed in the refused calls are all usable ones, so no warning text is in question either.

For the variable scalings, the stored state at that point is the factors 2.0, 1.0 and 1.0 with the centres 1.0, -1.0 and 0.5. The refused call passes 5.0, 6.0 and 7.0 and no centres. Had it been stored, the factors would change and the centres would vanish. The accepted call that follows has no centres either and is described as removing those of the first call. That description now has more weight, because the centres are shown to be there just before it.

For the objective, the refused call goes inside the loop over the cases, with the factor 7.0. The loop stores either 3.5 or 1.0, so 7.0 cannot be mistaken for a legitimate value. Running it for every case also covers a factor that had been replaced by the default: after the case with 0.0 the stored value is 1.0, and it must still be 1.0 after the refusal.

For the names, the order inside the test matters. The refused call passes a new objective name and new names for both variables and constraints, after the test has stored "p", "q" and "r" for the variables and kept "cost", "c0" and "c1". I place it before the case with the null entry, which is a different refusal with its own code of -517. That way the later expectations for "cost" and "p" still describe the same state, and a failure points at one refusal only.

The two settings with integer flags, VRN_set_linearvars and VRN_set_honorbnds, take a single array each, so one call cannot both replace and omit. They get a test of their own which stores flags for both and then tries each refused call twice, once with other flags and once with a null pointer. The stored values are 0, 1, 0 and -1, 0, 2, and the other flags are 1, 0, 1, so neither setting can be overwritten unnoticed. At the end the same null calls are made with no solve running and must clear the arrays, which proves that the refused ones had something to remove.

I keep the settings without this named refusal out of scope. VRN_chgvarbnds is known to be allowed while a solve is marked running, so the helper would be wrong for it. For VRN_setFinDiffBnds and VRN_setWarmStart I would have to guess at what they do during a solve, and a test should not fix a guess.

The library itself does not change, and I expect the new checks to hold as it stands. The refused calls in the loop print only the refusal line, which suggests that the check for a running solve probably comes before any work on the arrays. If one of the settings did store first, the failure would name the field and show the unexpected values in the comparison after the helper.

@@ -22,7 +22,26 @@
 // merely fail a test for being zero or negative.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class OlderSettings : public OlderTest {};
+class OlderSettings : public OlderTest {
+protected:
+    // Makes one call of a setting while a solve is marked running, and checks the refusal: -515
+    // with the line naming the function, neither return_code nor the sticky error, and the mutex
+    // released. What the setting had stored is left for the test to compare, since every setting
+    // keeps its values in fields of its own.
+    // Earlier output must have been taken, or the comparison of the message fails.
+    void expectRefusedWhileSolving(const char *name, const std::function<int(VR_context *)> &call)
+    {
+        SCOPED_TRACE(name);
+        const int32_t codeBefore = vc->s.return_code;
+        vc->solve_called = 1;
+        EXPECT_EQ(call(vc), -515);
+        EXPECT_EQ(take(), std::string("ERROR: Cannot call ") + name + " while solving.\n");
+        EXPECT_FALSE(sticky());
+        EXPECT_EQ(vc->s.return_code, codeBefore);
+        EXPECT_TRUE(lockFree());
+        vc->solve_called = 0;
+    }
+};
 
 // One call of each setting with checks, on whole arrays of the default
 // problem (3 variables, 2 constraints).
@@ -72,11 +91,9 @@
         // The initialisation and the successful call further down both depend on the earlier
         // refusals having left no sticky error.
         initDefault();
-        vc->solve_called = 1;
-        EXPECT_EQ(s.call(vc), -515);
-        EXPECT_EQ(take(), std::string("ERROR: Cannot call ") + s.name + " while solving.\n");
-        EXPECT_FALSE(sticky());
-        vc->solve_called = 0;
+        // That such a refusal also keeps the stored values is checked in the tests of the single
+        // settings below.
+        expectRefusedWhileSolving(s.name, s.call);
         EXPECT_EQ(s.call(vc), 0);
         EXPECT_TRUE(lockFree());
         // Set by hand, since none of the refusals above makes the error sticky.
@@ -99,6 +116,16 @@
     // The order of the arrays is constraints, variables, complementarity constraints. Their
     // lengths here are 2, 3 and 1.
     ASSERT_EQ(VRN_set_feastols(vc, c, x, cc), 0);
+    EXPECT_EQ(vc->feastols_given, 1);
+    EXPECT_EQ(values(vc->con_feastols, 2), (Doubles{1e-3, 2e-3}));
+    EXPECT_EQ(values(vc->var_feastols, 3), (Doubles{1e-4, 2e-4, 3e-4}));
+    EXPECT_EQ(values(vc->ccon_feastols, 1), (Doubles{5e-5}));
+    // A call refused while solving neither replaces the two arrays it brings nor clears the
+    // variable tolerances, which it leaves out.
+    const double refusedC[] = {1e-5, 2e-5}, refusedCc[] = {6e-5};
+    expectRefusedWhileSolving("VRN_set_feastols", [&](VR_context *v) {
+        return VRN_set_feastols(v, refusedC, nullptr, refusedCc);
+    });
     EXPECT_EQ(vc->feastols_given, 1);
     EXPECT_EQ(values(vc->con_feastols, 2), (Doubles{1e-3, 2e-3}));
     EXPECT_EQ(values(vc->var_feastols, 3), (Doubles{1e-4, 2e-4, 3e-4}));
@@ -131,6 +158,16 @@
     // The centres are stored as given, even for the variables whose factor was replaced.
     EXPECT_EQ(values(vc->var_scale_centers, 3), (Doubles{1.0, -1.0, 0.5}));
 
+    // Refused while solving: the new factors are not stored, and the absent centres do not remove
+    // the stored ones.
+    const double refused[] = {5.0, 6.0, 7.0};
+    expectRefusedWhileSolving("VRN_set_var_scalings", [&](VR_context *v) {
+        return VRN_set_var_scalings(v, refused, nullptr);
+    });
+    EXPECT_EQ(vc->var_scalings_given, 1);
+    EXPECT_EQ(values(vc->var_scale_factors, 3), (Doubles{2.0, 1.0, 1.0}));
+    EXPECT_EQ(values(vc->var_scale_centers, 3), (Doubles{1.0, -1.0, 0.5}));
+
     // A negative factor is replaced like the zero was. The absent centres remove those of the
     // first call.
     const double negative[] = {2.0, -1.0, 4.0};
@@ -163,6 +200,15 @@
               "         is non-positive.  The default scaling will be used.\n"
               "WARNING: ccScaleFactors[0] corresponding to complementarity constraint 0\n"
               "         is non-positive.  The default scaling will be used.\n");
+    EXPECT_EQ(vc->con_scalings_given, 1);
+    EXPECT_EQ(values(vc->con_user_scale_factors, 2), (Doubles{1.0, 4.0}));
+    EXPECT_EQ(values(vc->ccon_scale_factors, 1), (Doubles{1.0}));
+    // Refused while solving: the constraint factors are not replaced, and the absent
+    // complementarity factors are not removed.
+    const double refused[] = {5.0, 6.0};
+    expectRefusedWhileSolving("VRN_set_con_scalings", [&](VR_context *v) {
+        return VRN_set_con_scalings(v, refused, nullptr);
+    });
     EXPECT_EQ(vc->con_scalings_given, 1);
     EXPECT_EQ(values(vc->con_user_scale_factors, 2), (Doubles{1.0, 4.0}));
     EXPECT_EQ(values(vc->ccon_scale_factors, 1), (Doubles{1.0}));
@@ -191,6 +237,11 @@
         EXPECT_EQ(vc->obj_scaling_given, 1);
         EXPECT_EQ(vc->obj_scale_factor, c.stored);
         EXPECT_EQ(take(), c.warned ? "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n" : "");
+        // No case stores 7.0, so it would show at once if the refused call had stored it.
+        expectRefusedWhileSolving("VRN_set_obj_scaling",
+                                  [](VR_context *v) { return VRN_set_obj_scaling(v, 7.0); });
+        EXPECT_EQ(vc->obj_scaling_given, 1);
+        EXPECT_EQ(vc->obj_scale_factor, c.stored);
     }
 }
 
@@ -220,6 +271,20 @@
     EXPECT_STREQ(vc->var_names[2], "r");
     EXPECT_STREQ(vc->con_names[0], "c0");
 
+    // Refused while solving: none of the three kinds of names is replaced.
+    const char *const refusedX[] = {"s", "t", "v"};
+    const char *const refusedC[] = {"d0", "d1"};
+    expectRefusedWhileSolving("VRN_set_names", [&](VR_context *v) {
+        return VRN_set_names(v, "refused", refusedX, refusedC);
+    });
+    EXPECT_EQ(vc->names_given, 1);
+    EXPECT_STREQ(vc->obj_name, "cost");
+    EXPECT_STREQ(vc->var_names[0], "p");
+    EXPECT_STREQ(vc->var_names[1], "q");
+    EXPECT_STREQ(vc->var_names[2], "r");
+    EXPECT_STREQ(vc->con_names[0], "c0");
+    EXPECT_STREQ(vc->con_names[1], "c1");
+
     // An absent entry refuses the whole call before anything changes.
     const char *const holey[] = {"u", nullptr, "w"};
     // All entries are checked before any is stored, so neither the valid objective name "other"
@@ -258,6 +323,35 @@
     const int flags[] = {0, 1, 1};
     ASSERT_EQ(VRN_set_linearvars(vc, flags), 0);
     EXPECT_EQ(values(vc->var_extra_flags, 3), (Ints{0, 0, 0}));
+}
+
+// The two settings with one array of flags each. An accepted call without the array removes the
+// stored flags, so the refusal is tried with other flags and with none.
+TEST_F(OlderSettings, RefusedFlagsKeepTheStoredOnes)
+{
+    initDefault();
+    const int linear[] = {0, 1, 0}, honour[] = {-1, 0, 2};
+    ASSERT_EQ(VRN_set_linearvars(vc, linear), 0);
+    ASSERT_EQ(VRN_set_honorbnds(vc, honour), 0);
+    // Valid for both settings and different from what either has stored.
+    const int other[] = {1, 0, 1};
+    const int *const refused[] = {other, nullptr};
+    for (const int *flags : refused) {
+        SCOPED_TRACE(flags == nullptr ? "absent flags" : "other flags");
+        expectRefusedWhileSolving("VRN_set_linearvars",
+                                  [flags](VR_context *v) { return VRN_set_linearvars(v, flags); });
+        EXPECT_EQ(vc->linear_vars_given, 1);
+        EXPECT_EQ(values(vc->var_extra_flags, 3), (Ints{0, 1, 0}));
+        expectRefusedWhileSolving("VRN_set_honorbnds",
+                                  [flags](VR_context *v) { return VRN_set_honorbnds(v, flags); });
+        EXPECT_EQ(vc->var_honorbnds_given, 1);
+        EXPECT_EQ(values(vc->var_honorbnds, 3), (Ints{-1, 0, 2}));
+    }
+    // With no solve running, the same calls without flags do remove them.
+    ASSERT_EQ(VRN_set_linearvars(vc, nullptr), 0);
+    ASSERT_EQ(VRN_set_honorbnds(vc, nullptr), 0);
+    EXPECT_EQ(vc->var_extra_flags, nullptr);
+    EXPECT_EQ(vc->var_honorbnds, nullptr);
 }
 
 TEST_F(OlderSettings, HonourBounds)
